The rendering tests run in a single zone, two hours east of UTC and without daylight saving. In that zone the sample's local date equals its UTC date and the zone has only one name, so a mistake in the local date, the offset's direction or the zone abbreviation could go unnoticed. Please also cover a zone west of UTC where the local day differs, and a zone whose name and offset change with daylight saving. The checks should show which renderings follow the zone and which stay in UTC, including with "timeutc" on. TZ must still be restored after each test.

SetUp puts "XST-2" into TZ and calls tzset, and nothing in the fixture offers a test another zone. The fixture comment says as much: renderings in a fixed zone two hours east of UTC. That makes the expected texts independent of the machine, which is the point of the fixture, but it also means that the local-time code is exercised with one offset, one sign and one abbreviation.

That zone is a kind one. The sample is received at 07:03:07 UTC on 5 October 2026, which is 09:03:07 XST on the same day. Suppose a rendering took the clock from local time but the day from UTC: it would still print "Oct 05 09:03:07 XST" and pass. Nine hours west of UTC the same moment is 22:03:07 on 4 October, so the correct text is "Oct 04 22:03:07 XWT", while the faulty mixture would give "Oct 05 22:03:07 XWT" and fail. XST also has no daylight saving, so code that always printed the zone's standard name would go unnoticed as well.

I want a test to be able to choose its zone without repeating the setenv and tzset pair, because forgetting tzset is exactly the trap that the comment in SetUp warns about. So the pair and its comment move into a small static helper, UseZone, and SetUp calls it with "XST-2". The tests that rely on XST therefore start in the same zone as before. A second fixture or a parameterised one would be the alternative, but the expected texts differ in each zone, and a separate fixture would duplicate the saving and restoring of TZ for little gain.

Restoring needs no change. SetUp records the machine's TZ before it switches, and TearDown works from savedZone_ and hadZone_, not from whatever zone is current. A test that calls UseZone once more therefore does not disturb the value that is put back. The comments that speak of one fixed zone would become false, so both the file's opening comment and the fixture's comment have to say that a test may choose another zone.

The western test uses "XWT9"; in a POSIX TZ string a positive number means west. It pins what moves and what stays. FormatTimeReceived moves to "Oct 04 22:03:07 XWT", while FormatTimeReceivedStd stays at "2026-10-05 07:03:07" and FormatTimeSent at "Oct 05 09:03:07", because these two are defined as UTC. The forwarding line is in local time, so the sent moment, 09:03:07 UTC, becomes "<34>Oct  5 00:03:07 mymachine test", just past midnight.

The same test then turns "timeutc" on. FormatTimeReceived without an argument gives "Oct 05 07:03:07 UTC", and the overload that takes the choice as a bool must still give the XWT text when passed false, since its argument stands in for the setting. The forwarding line is documented as local time with no mention of the setting, so it should remain local. With timeSent at 0 it shows the received time, "<34>Oct  4 22:03:07 mymachine test", and that check also covers the space-padded day on the earlier date.

The daylight-saving test uses "XET5XDT,M3.2.0,M11.1.0". I spell the rules out in the string so that the switch dates do not depend on the C library's defaults or on installed zone files. In October daylight time applies, four hours behind UTC, so the sample reads "Oct 05 03:03:07 XDT". Ninety days later it is 3 January 2027, standard time applies, five hours behind, and the text is "Jan 03 02:03:07 XET". Passing true gives "Jan 03 07:03:07 UTC", which shows that only the local reading shifts by the hour. The forwarding line is checked at both moments, because it carries no zone name and a wrong offset there would be harder to notice.

I keep the zone names invented, like XST, so that nobody reads a real region's rules into them. I leave the switch hour itself alone: it would mostly test the C library's rule handling rather than these renderings. The received time stays well within int32_t after ninety days are added.

@@ -1,7 +1,8 @@
 /*
- * Tests SyslogMessage's text renderings under a fixed zone, with "timeutc" changed through
- * AppSettings inside each test. SetUp and TearDown switch TZ and restore it around each test, so
- * the expected local times hold on any machine.
+ * Tests SyslogMessage's text renderings under chosen zones, with "timeutc" changed through
+ * AppSettings where a test needs it. SetUp switches TZ to a zone east of UTC, a test may switch
+ * it again with UseZone, and TearDown restores it, so the expected local times hold on any
+ * machine.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace qv {
 namespace {
 
-// Renderings in a fixed zone two hours east of UTC, named "XST", whatever the machine's zone.
+// Renderings in a zone two hours east of UTC, named "XST", unless the test chooses another with
+// UseZone; the machine's own zone never matters.
 class RenderingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,12 +26,18 @@
     const char* zone = std::getenv("TZ");
     savedZone_ = zone != nullptr ? zone : "";
     hadZone_ = zone != nullptr;
-    setenv("TZ", "XST-2", 1);
-    // tzset makes localtime_r pick up the new TZ; without it the machine's zone could still apply.
-    tzset();
+    UseZone("XST-2");
   }
   void TearDown() override {
     if (hadZone_) setenv("TZ", savedZone_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+
+  // Switches to the zone of a POSIX TZ string, in which a positive offset lies west of UTC. A
+  // test may call it at any point: TearDown restores the zone that SetUp saved.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // tzset makes localtime_r pick up the new TZ; without it the former zone could still apply.
     tzset();
   }
 
@@ -98,5 +106,34 @@
   EXPECT_EQ(m.FormatSyslogLine(), "<200>Oct  1 09:03:07 10.0.0.5 test");
 }
 
+TEST_F(RenderingsTest, ZoneWestOfUtcMovesOnlyTheLocalRenderings) {
+  UseZone("XWT9");
+  SyslogMessage m = Sample();
+  // Nine hours west, 07:03:07 UTC is still the evening of the day before.
+  EXPECT_EQ(m.FormatTimeReceived(), "Oct 04 22:03:07 XWT");
+  EXPECT_EQ(m.FormatTimeReceivedStd(), "2026-10-05 07:03:07");
+  EXPECT_EQ(m.FormatTimeSent(), "Oct 05 09:03:07");
+  EXPECT_EQ(m.FormatSyslogLine(), "<34>Oct  5 00:03:07 mymachine test");
+  // A choice given by the caller wins over the setting, and the syslog line stays local.
+  AppSettings().SetInt("Settings", "timeutc", 1);
+  EXPECT_EQ(m.FormatTimeReceived(), "Oct 05 07:03:07 UTC");
+  EXPECT_EQ(m.FormatTimeReceived(false), "Oct 04 22:03:07 XWT");
+  m.timeSent = 0;
+  EXPECT_EQ(m.FormatSyslogLine(), "<34>Oct  4 22:03:07 mymachine test");
+}
+
+TEST_F(RenderingsTest, ZoneNameAndOffsetFollowDaylightSaving) {
+  // Five hours west, four from the second Sunday of March to the first Sunday of November.
+  UseZone("XET5XDT,M3.2.0,M11.1.0");
+  SyslogMessage m = Sample();
+  m.timeSent = 0;
+  EXPECT_EQ(m.FormatTimeReceived(), "Oct 05 03:03:07 XDT");
+  EXPECT_EQ(m.FormatSyslogLine(), "<34>Oct  5 03:03:07 mymachine test");
+  m.timeReceived += 90 * 86400;  // 3 January 2027 07:03:07 UTC
+  EXPECT_EQ(m.FormatTimeReceived(), "Jan 03 02:03:07 XET");
+  EXPECT_EQ(m.FormatTimeReceived(true), "Jan 03 07:03:07 UTC");
+  EXPECT_EQ(m.FormatSyslogLine(), "<34>Jan  3 02:03:07 mymachine test");
+}
+
 }  // namespace
 }  // namespace qv
